The resumable test host sends an ETag but takes no notice of If-None-Match, so a client that already holds the current body is sent it again, or gets a 416. A request naming the current ETag should get 304 with that ETag, even when it also asks for a range. Bodies set to ignore ranges should keep sending everything. This lets tests cover revalidation as a real patch host does it.

The handler puts the ETag and Accept-Ranges on the response and then goes straight to the range check, so the possible answers are the ones the opening comment names: 503, 416, the whole body or the part asked for. A client that sends back the ETag in If-None-Match is treated as if it had said nothing. ResumableBody is described as being served the way a real patch host serves a file, and a host that hands out an ETag normally answers such a request with 304.

Take a body of 20000 bytes with the default ETag "v1", and a request with If-None-Match: "v1" and Range: bytes=20000-. When the range is honoured, start equals size, so the present lines answer 416 with Content-Range: bytes */20000. With the new check the answer is 304 and carries the ETag. Without the Range header, the same request gets the 20000 bytes today and a 304 without a body afterwards. If the header names "v0" instead, the check is false and both requests continue to the existing range check as before.

The new check therefore belongs after the two set_header calls and before the 416 branch. HTTP evaluates If-None-Match ahead of Range, and a 304 should carry the ETag. I clear ranges in this branch just as the 416 branch does, so that the library has no range left to apply to a response without content. The ignore_range option promises the whole body for every request. A real host without ranges could still answer 304, but I let the option win, because that keeps its documented meaning intact for tests that set it.

A plain string comparison with body->etag would be shorter, but If-None-Match may hold a comma-separated list or "*", and its comparison is the weak one. So a small helper, names_etag, splits the value at commas, trims blanks and drops a leading W/ on both sides. For example, W/"v0", "v1" matches "v1" through its second entry, and W/"v1" matches as well. A missing header arrives as an empty string, the loop does not run, and the result is false. An empty entry never matches, even if a test sets an empty ETag. Splitting at each comma would break a tag that contains a comma itself, which I accept for tags that the tests choose themselves.

The existing download, cancel and patcher tests see a difference only if the launcher sends a matching If-None-Match to one of these paths. It probably doesn't, but that still has to be checked. A test should pin down the 304 with its ETag for a matching tag, the same answer when a range at the end of the body is also asked for, and the normal answer for another tag. It should also cover a list with a weak entry, and the whole body when ignore_range is set. The opening comment needs 304 among its answers, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Plays a file host that supports resumed downloads and can fail on demand. The handler records
- * the request, then answers with 503, 416, the whole body or the part asked for. The body itself
+ * the request, then answers 503, 304, 416, the whole body or the part asked for. The body itself
  * is sent afterwards by a provider, called repeatedly with a growing offset, which applies the
  * cut, the stall and the speed limit. The server and the provider share one ResumableBody, so a
  * fault spent by one connection is gone for the next.
@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace skarnwold::testing {
+
+namespace {
+
+// Whether an If-None-Match value names `etag`: "*" names any, otherwise one entry of the
+// comma-separated list has to be the same tag. A leading "W/" doesn't count on either side.
+bool names_etag(std::string_view list, std::string_view etag) {
+  const auto bare = [](std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+  };
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = bare(list.substr(0, comma));
+    if (entry == "*" || (!entry.empty() && entry == bare(etag))) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 void serve_resumable(HttpsServer& server, const std::string& path,
                      std::shared_ptr<ResumableBody> body) {
@@ -40,6 +63,14 @@
         if (!ranged) ranges.clear();
         response.set_header("ETag", body->etag);
         response.set_header("Accept-Ranges", "bytes");
+        // Decided before the range: a client that holds the current body needs neither a part of it
+        // nor a 416. `ignore_range` promises the whole body to every request, so it wins.
+        if (!body->ignore_range &&
+            names_etag(request.get_header_value("If-None-Match"), body->etag)) {
+          ranges.clear();
+          response.status = 304;
+          return;
+        }
         if (ranged && start >= size) {
           ranges.clear();
           response.status = 416;
